The tests for a broken standard output cover psuctl's output forms unevenly. A full disk is tried only with a plain read and a CSV poll. A closed output is tried only with read, set and a JSON poll, and a reader that leaves early only with a text poll cut after one line. A regression in one untested combination would go unnoticed. Please check read (text and JSON), set, and text, JSON and CSV polls against both a full and a closed output. Check all three poll forms piped into head, including after several lines. Row names may change.

The write error rows are written out by hand, one shell script per row, and they sample the combinations rather than cover them. `/dev/full` meets `read` and `poll --csv`, while `>&-` meets `read`, `set 1 12` and `--json poll`. Only `read` is tried against both. A CSV poll with a closed output, a set on a full disk and a JSON poll on a full disk have no row, and neither a text poll nor `--json read` appears at all.

The pipe test is narrower still. Its script runs a text `poll --interval 50` into `head -1`, expects one reading of 24.00, and expects `psuctl=0` as the only text on standard error. CSV and JSON polls are never piped into a reader that leaves, and a reader that leaves after several lines is not tried either.

This matters because each form reaches standard output at a different moment. The comment on the CSV row says that the header fails first and polling never starts, so that row expects no frame on the line. The JSON poll row expects exactly one `kRead`, because the run ends at its first line. If one form checks its writes and another forgets to, the present rows notice only when they happen to pair that form with that fault.

I could add the missing rows by hand in the existing style. That gives twelve near-identical scripts, and the next person to add a command has to remember both redirections. The two dimensions are independent, so I prefer one table of commands and one table of sinks, with a nested loop that makes a row for each pair.

The frames belong to the command and the reason belongs to the sink. The existing rows support that split: `read` expects `kRead` in both of its rows, while the reason changes from "No space left on device" to "Bad file descriptor". `Command` therefore carries `args` and `frames`, and `Sink` carries `redirect` and `reason`. The test function keeps its three columns and needs no new logic to run the larger table.

Take `set 1 12` on a full disk as an example. Under the present lines no row produces it, so a set that ignored a failed write there would pass the suite. Under the new table the row runs `"$PSUCTL" --port "$DEV" set 1 12 >/dev/full`, expects "No space left on device", and expects `kSetpoint` on the line. The log comparison then wants that frame followed by one `kRead` from the read that comes afterwards. The expectation combines two known facts: what set sends when its output is closed, and what a full device reports.

A second example is `poll --csv --count 20 --interval 20 >&-`. It has no row today. The new one expects "Bad file descriptor" and an empty frame list, because the header is still the first thing written and it fails whatever the cause. After it, the log should hold only the later `kRead`. If the header's failure were ignored on a closed output, extra read frames would appear before that last one and the comparison would fail.

The text poll needs a little more thought, since no present write error row shows where it stops. The first line that the pipe test sees from it is already a reading, so it has no header, and I expect one `kRead` before the first write fails. It probably shares its line-by-line writing with the JSON poll, which ends at its first line. The count of 20 makes a mistake obvious, because a poll that carried on would leave many more frames in the log.

The five existing combinations all stay in the product with the same arguments, reasons and frames, apart from the order of the poll options in the CSV and JSON rows, which I keep as they are. Only the row names change: each becomes the command followed by its redirection, so a failing row can be retyped in a shell. Anyone who selects a row by its old name has to use the new one. The setpoint frame moves next to `kRead` and `kOutputOff` as `kSetpoint`, with its bytes untouched.

The read that follows each failed run currently has only its exit code checked before the log comparison. I also want its standard error to be empty. The read after the pipe test already demands that, and the purpose is the same: the failed run must leave the port usable without so much as a complaint. With twelve rows this is a cheap way to catch a lingering lock or a warning on the next open.

For the pipe I turn the test into a data-driven one with the poll command, the number of lines head takes, and the input voltage of the first line. Text and JSON are cut after one line and after three. CSV is cut after one line, which is the header alone, and after two, which is the header and one row. The later cuts make psuctl lose its reader in the middle of a running poll, after it has already written successfully several times.

The check on the output has to be honest about what each form guarantees here. `vinPerLine` reads the text form, and the exact spelling of a CSV header or a JSON object is not the concern of a pipe test. So the number of newlines is compared in every row, and the voltage only where the row names one. For the original case, one newline together with a first reading of 24.00 demands as much as the present list comparison with a single element.

Timing does not make these rows fragile. None of the polls has a count, so each can only end because its reader has gone. If head has not yet exited when psuctl writes its next line, that write still succeeds and a later one fails 50 ms or so afterwards. Head prints only the lines it was asked for, so extra lines waiting in the pipe do not change `r.out`. The status still comes from `PIPESTATUS[0]`, and `psuctl=0\n` as the whole of standard error still proves that the exit is quiet.

What these tests should pin down, then, is that the outcome depends on the fault and not on the chosen format. A full or closed output gives its own reason and stops the traffic at a known frame, and a departed reader gives a quiet success. The header comment of the tests should say that the output faults are tried for text, CSV and JSON, so that someone adding another output form knows where it belongs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // psuctl run as a process where the surroundings go wrong: a module that
 // answers late (a responder that numbers its replies), standard output that
-// is full, closed or a pipe whose reader left, and the README's board test
-// when the module does not answer.
+// is full, closed or a pipe whose reader left (each with text, CSV and JSON
+// output), and the README's board test when the module does not answer.
 #include "tests/support/lateresponder.h"
 #include "tests/support/simprocess.h"
 
@@ -26,6 +26,7 @@
 
 const char* const kRead = "01 03 00 00 00 06 C5 C8";
 const char* const kOutputOff = "01 06 00 02 00 00 28 0A";
+const char* const kSetpoint = "01 10 00 00 00 02 04 00 64 04 B0 B1 04";   // set 1 12
 
 struct Result {
     int exitCode = -1;
@@ -60,6 +61,7 @@
     void readAfterALateReplyIsNotOneBehind();
     void writeErrorsAreReported_data();
     void writeErrorsAreReported();
+    void pipeIntoHeadEndsCleanly_data();
     void pipeIntoHeadEndsCleanly();
     void boardTestExample_data();
     void boardTestExample();
@@ -158,19 +160,38 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("frames");   // what went on the line
-    // clang-format off
-    QTest::newRow("read >/dev/full") << R"("$PSUCTL" --port "$DEV" read >/dev/full)"
-        << "No space left on device" << QStringList{kRead};
-    QTest::newRow("read >&-") << R"("$PSUCTL" --port "$DEV" read >&-)"
-        << "Bad file descriptor" << QStringList{kRead};
-    QTest::newRow("set >&-: nothing but the frame on the line") << R"("$PSUCTL" --port "$DEV" set 1 12 >&-)"
-        << "Bad file descriptor" << QStringList{"01 10 00 00 00 02 04 00 64 04 B0 B1 04"};
-    // The header fails first: polling never starts.
-    QTest::newRow("poll --csv on a full disk") << R"("$PSUCTL" --port "$DEV" poll --csv --count 20 --interval 20 >/dev/full)"
-        << "No space left on device" << QStringList{};
-    QTest::newRow("poll --json >&-: ends at its first line") << R"("$PSUCTL" --port "$DEV" --json poll --count 20 --interval 20 >&-)"
-        << "Bad file descriptor" << QStringList{kRead};
-    // clang-format on
+    // Every command against every broken output: the command decides what is
+    // on the line by its first write, the output decides the reason.
+    struct Command {
+        QString args;
+        QStringList frames;
+    };
+    const Command commands[] = {
+        {"read", QStringList{kRead}},
+        {"--json read", QStringList{kRead}},
+        // Nothing but the frame on the line.
+        {"set 1 12", QStringList{kSetpoint}},
+        // Polling ends at its first line.
+        {"poll --count 20 --interval 20", QStringList{kRead}},
+        {"--json poll --count 20 --interval 20", QStringList{kRead}},
+        // The header fails first: polling never starts.
+        {"poll --csv --count 20 --interval 20", QStringList{}},
+    };
+    struct Sink {
+        QString redirect;
+        QString reason;
+    };
+    const Sink sinks[] = {
+        {">/dev/full", "No space left on device"},
+        {">&-", "Bad file descriptor"},
+    };
+    for (const Command& command : commands) {
+        for (const Sink& sink : sinks) {
+            const QString tail = command.args + u' ' + sink.redirect;
+            const QString script = QStringLiteral(R"("$PSUCTL" --port "$DEV" )") + tail;
+            QTest::newRow(qPrintable(tail)) << script << sink.reason << command.frames;
+        }
+    }
 }
 
 void TestPsuctlFaults::writeErrorsAreReported()
@@ -189,17 +210,38 @@
     // finds the port free.
     const Result after = run({"--port", sim->linkPath(), "read"});
     QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.err, QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(sim->requestLog(), frames + QStringList{kRead}, kLogWaitMs);
 }
 
+void TestPsuctlFaults::pipeIntoHeadEndsCleanly_data()
+{
+    QTest::addColumn<QString>("poll");
+    QTest::addColumn<int>("lines");    // how many head takes before it leaves
+    QTest::addColumn<QString>("vin");  // of the first line; empty: not a text reading
+    QTest::newRow("text, one line") << QStringLiteral("poll") << 1 << QStringLiteral("24.00");
+    QTest::newRow("text, three lines") << QStringLiteral("poll") << 3 << QStringLiteral("24.00");
+    QTest::newRow("csv, the header alone") << QStringLiteral("poll --csv") << 1 << QString();
+    QTest::newRow("csv, the header and a row") << QStringLiteral("poll --csv") << 2 << QString();
+    QTest::newRow("json, one line") << QStringLiteral("--json poll") << 1 << QString();
+    QTest::newRow("json, three lines") << QStringLiteral("--json poll") << 3 << QString();
+}
+
 void TestPsuctlFaults::pipeIntoHeadEndsCleanly()
 {
+    QFETCH(QString, poll);
+    QFETCH(int, lines);
+    QFETCH(QString, vin);
     sim = std::make_unique<SimProcess>(dir->path());
     QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
-    const Result r = run({}, QStringLiteral(R"("$PSUCTL" --port "$DEV" poll --interval 50 | head -1
-                                               echo "psuctl=${PIPESTATUS[0]}" >&2)"));
+    // No --count: only the reader's leaving ends the poll.
+    const QString script = QStringLiteral(R"("$PSUCTL" --port "$DEV" %1 --interval 50 | head -%2
+                                             echo "psuctl=${PIPESTATUS[0]}" >&2)");
+    const Result r = run({}, script.arg(poll).arg(lines));
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(vinPerLine(r.out), QStringList{"24.00"});
+    QCOMPARE(int(r.out.count('\n')), lines);
+    if (!vin.isEmpty())
+        QCOMPARE(vinPerLine(r.out).value(0), vin);
     QCOMPARE(r.err, QByteArray("psuctl=0\n"));   // quiet, and done
     // The port was closed: the next program finds it free.
     const Result next = run({"--port", sim->linkPath(), "read"});
